A fetch can report that an object does not exist when another device has only just replaced it. The fetch reads the object's table row, the other device saves new content and deletes the old bytes, and the download then finds nothing. The object is still there in a newer version, so "not found" is wrong and could make a sync treat it as gone.

Such a fetch should return the newer version. If the object keeps being replaced, the caller should be asked to wait briefly. Removed objects, and rows unchanged since they were read, should still give "not found".

An object lives in two places: a table row that holds its digest and version, and bytes stored at an address built from that digest. `fetch()` reads the row, builds the address with `path()`, and downloads with `call()`. Any error from the download goes straight back to the caller through `bytes.error()`. That is right for a network failure, but not for every missing download.

The cause is on the writing side. When `save()` replaces content, it sends a DELETE for the address of the previous digest once the save is complete. A different device may have read the old row a moment earlier and be about to download from exactly that address. Its row was correct when it was read, and the object still exists, but the bytes it asks for have been cleaned up.

Take an object whose row holds digest A and version 7. Device one reads that row. Device two then saves content with digest B, the row moves to version 8, and the bytes of A are deleted. Device one now asks for A's bytes and misses. In the present lines `fetch()` returns `RemoteProblem::notFound()`, the same answer as for an object with no row at all. A sync pass probably takes that to mean that the object is gone, which is the worst conclusion to draw about something that was just updated. I still have to confirm that the storage service's reply for missing bytes comes back from `call()` as `notFound`, because the fix depends on that kind.

The row is the authority on whether an object exists, so a miss on the bytes should send `fetch()` back to the row. With the same example, the second `row()` call gives digest B and version 8, the address is built again, and the result holds B's bytes, digest B and version "8". Digest, version and bytes still come from one row, because each round builds its address and its result from the same copy, `held`.

I considered changing `save()` instead, by leaving the old bytes in place or deleting them later. That would leave unused data in the user's storage, and something would have to remember to clean it up. Returning `conflict` from `fetch()` is no better: the caller is only reading, and it would have to repeat the two requests that `fetch()` can repeat itself. Retrying inside `fetch()` also costs nothing in the normal case, since a download that succeeds returns at once with the same two requests as today.

Not every miss deserves another round. If the second read finds no row, the object really was removed, and `notFound` is the correct answer. If the row still has the version that was read before, nothing has replaced the object, and asking for the same address again would probably miss again. I keep today's `notFound` for that case, so callers see no difference there. I compare versions rather than digests because content can change from A to B and back to A. The digest is then the same as at the start, but the version is newer and the bytes may have been uploaded again.

The loop needs a bound, because another device could in principle replace the object during every round. I allow four downloads. Suppose the row is at version 7 and then at 8, 9, 10 and 11 on the later reads, with every download missing. After the fourth miss the row read shows version 11, so the object is live but cannot be caught at the moment. `notFound` would be false there, and `failed` would need a sentence for the user about something that passes by itself. `slowDown` carries a number of seconds to wait, which fits a temporary state, and I use five seconds. If the fourth miss is followed by a read that finds no row, the answer is still `notFound`.

Other errors keep their meaning. A download that fails for any reason other than `notFound` is returned immediately. If the second row read fails, that error is returned, because without the row there is no basis for saying whether the object exists.

The retry relies on an ordering that the writers already follow: the row changes first and the old bytes are deleted afterwards. If a later change to `save()` reversed that, a fetch could miss the bytes, read the old row again and wrongly conclude that nothing had changed. `remove()` depends on the same order, since its row has to be gone before its bytes are. I want the comments at both places to say so, and the overview at the top of the file to describe the second read.

Tests should use a sender that changes the row between requests. One case moves the row from version 7 to 8 and expects B's bytes with version "8". Another deletes the row after the first read and expects `notFound`. A third keeps the row at version 7 with its bytes missing and expects `notFound` after one download and two row reads. The last replaces the object on every round and expects `slowDown` with five seconds after four downloads.

@@ -3,8 +3,10 @@
  * objects, the objects' bytes in storage, and a kept key. Requests pass through call(), which adds
  * the credentials and turns a refusal into a RemoteProblem. A table row names the digest of its
  * object's bytes, and the digest is part of their storage address. So fetch() reads the row before
- * the bytes, while save() uploads the bytes before changing the row. changes() walks the table by
- * version and returns the highest one seen as the token for the next call.
+ * the bytes, while save() uploads the bytes before changing the row. The bytes of a replaced or
+ * removed object are deleted only after its row has changed, so a fetch() that misses the bytes
+ * reads the row again and goes on from a newer one. changes() walks the table by version and
+ * returns the highest one seen as the token for the next call.
  */
 #include "MemorySync/AccountRemote.h"
 
@@ -22,6 +24,11 @@
 const char* kSignIn = "Sign in to Tovik to sync your memory.";
 const char* kUnreadable = "The account answered with something unreadable.";
 const char* kTooMany = "The account's memory holds more than this app can sync.";
+
+// The most downloads one fetch() tries for an object that is replaced during each of them.
+constexpr int kMostFetchTries = 4;
+// The seconds to wait that fetch() asks for after the last of them.
+constexpr double kReplacedWait = 5;
 
 bool isObjectName(const std::string& name) {
   // One to 64 characters must follow the prefix. None of the admitted characters needs
@@ -281,15 +288,30 @@
 RemoteResult<RemoteFetched> AccountRemote::fetch(const std::string& name) {
   auto live = row(name);
   if (!live) return std::unexpected(live.error());
-  if (!*live) return std::unexpected(RemoteProblem::notFound());
-  // The address comes from the row just read, so digest, version and bytes describe the same state
-  // of the object.
-  auto where = path(name, (*live)->sha256);
-  if (!where) return std::unexpected(where.error());
-  // Object bytes get their own reply limit in place of the default that the table requests use.
-  auto bytes = call(*where, "GET", std::nullopt, {}, kMostObjectBytes);
-  if (!bytes) return std::unexpected(bytes.error());
-  return RemoteFetched{*bytes, (*live)->sha256, std::to_string((*live)->version)};
+  for (int attempt = 1;; ++attempt) {
+    // Only the row tells whether the object exists: it had none, or has lost it since.
+    if (!*live) return std::unexpected(RemoteProblem::notFound());
+    const Row held = **live;
+    // The address comes from the row read last, so digest, version and bytes describe the same
+    // state of the object.
+    auto where = path(name, held.sha256);
+    if (!where) return std::unexpected(where.error());
+    // Object bytes get their own reply limit in place of the default that the table requests use.
+    auto bytes = call(*where, "GET", std::nullopt, {}, kMostObjectBytes);
+    if (bytes) return RemoteFetched{*bytes, held.sha256, std::to_string(held.version)};
+    if (bytes.error().kind != RemoteProblem::Kind::notFound) return std::unexpected(bytes.error());
+    // Another device may have replaced the object after its row was read, and deleted the bytes
+    // that row named. The row then has a newer version by now.
+    live = row(name);
+    if (!live) return std::unexpected(live.error());
+    if (*live) {
+      // Nothing replaced the object, so the bytes are missing for good. Versions are compared
+      // because a digest can come back when old content is saved again.
+      if ((*live)->version == held.version) return std::unexpected(bytes.error());
+      // The object exists but changes too quickly to be read, which must not read as "gone".
+      if (attempt >= kMostFetchTries) return std::unexpected(RemoteProblem::slowDown(kReplacedWait));
+    }
+  }
 }
 
 RemoteResult<std::string> AccountRemote::save(const std::string& name, const std::string& data,
@@ -322,7 +344,9 @@
   auto version = readDecimal64(text::trimWhitespace(text::validUTF8(*put)));
   if (!version) return std::unexpected(RemoteProblem::failed("The account did not say what it saved."));
   // With equal digests the old address is the new one, and deleting it would remove the bytes just
-  // saved. The save is already complete, so the outcome of the deletion is ignored.
+  // saved. The save is already complete, so the outcome of the deletion is ignored. The deletion
+  // must stay behind the change of the row: a fetch() on another device that misses the old bytes
+  // reads the row again and has to find the new version there.
   if (previous && previous->sha256 != sha256) {
     if (auto old = path(name, previous->sha256)) (void)call(*old, "DELETE", std::nullopt, {});
   }
@@ -331,7 +355,8 @@
 
 RemoteResult<void> AccountRemote::remove(const std::string& name) {
   // The row goes first and the bytes after it, so a failure in between leaves unused bytes rather
-  // than a row without its bytes.
+  // than a row without its bytes. A fetch() that misses the bytes relies on this order too: it
+  // reads the row again and has to find it gone.
   auto reply = callJSON("rest/v1/rpc/memory_delete", "POST", JSONValue::object({{"p_name", name}}));
   if (!reply) return std::unexpected(reply.error());
   std::string digest = text::validUTF8(*reply);
